Text from other players can contain half a UTF-8 character in the middle, for example when a name that its fixed field cut short is followed by more text on the same line. `np_display` only drops such a piece at the very end, and `np_wrapped_in` and `np_item_tooltip` draw it as it comes, so it shows as a stray mark or swallows what follows. Text that goes through these three helpers should reach the screen without bytes that form no valid character, wherever they stand. Well-formed text must look exactly as it does today, and copied or formatted text must keep its bytes.

The comment at the top of the file states the danger: half a character at the end of a field shows as a stray mark or swallows the text after it. The second half of that sentence matters here. Text only follows the broken piece when the field has been joined with something else, and then the piece is no longer at the end of the string.

`np_display` handles the end of the string only. It passes the text to `emoji_display` and then calls `np_drop_split_character` on `out`. By its contract that function drops a character that the end of the text splits, so it has no effect on a piece further forward. The comment in `np_display` says the same: it speaks of a cut and of a piece the text already ended in.

A short line shows the problem. Suppose a name arrives as `Jos` followed by the single byte 0xC3, the first half of an accented letter, and a caller joins it with `: hi`. The last byte of the joined text is `i`, so nothing is dropped, and `out` still holds 0xC3 directly before the colon. A decoder that expects a second byte there may take the colon with it. With the new check, 0xC3 is followed by a byte that is not a continuation byte, so it is left out and `out` becomes `Jos: hi`.

This situation is realistic, because the netplay screen passes a buffer called `pair` to `np_display`, which is probably a name joined with another text. The client that fills the records may also cut names by bytes before the launcher receives them. I cannot rely on every sender to cut cleanly, so the place to deal with it is where the launcher prepares text for drawing.

The other two drawing helpers have the same gap in a simpler form. `np_wrapped_in` hands its text directly to `text_coloured`, and `np_item_tooltip` hands its text to `ImGui::SetTooltip` through `"%s"`. That format protects against percent signs, but it does nothing about broken bytes. The netplay screen gives the tooltip a value named `lobby`, which probably contains a name that another player chose.

I considered cleaning inside `np_copy` and `np_format` instead, since many lines are built there. I decide against it because their results are not necessarily drawn: the settings code copies fields with `np_copy`, and a text may be stored, sent or compared later. Silently removing bytes there would change data and not just its appearance. Both keep their behaviour, and a comment above `np_copy` states the division so that nobody assumes they clean their input.

Another option is to extend `np_drop_split_character` so that it removes pieces anywhere. Its header promises to drop only a character that the end splits, and the session test compares its output with expected strings. It also modifies the caller's buffer in place, whereas the drawing helpers receive `const char *`. I therefore leave it alone and put the new work into private helpers in the anonymous namespace.

The check itself walks forward. `whole_character_bytes` returns 1 for an ASCII byte, asks `sequence_bytes` how long the character should be, and then requires a continuation byte in each remaining position. The terminator is not a continuation byte, so a sequence that the end of the string interrupts fails at the terminator and the loop never reads past it. When the check fails, only one byte is skipped. The continuation bytes left behind by a broken lead byte are then stray themselves and fail in turn, while an ASCII character after them is kept.

The length alone is not enough. `sequence_bytes` reports the size that a lead byte announces, and some byte groups have the right size without encoding a valid character: overlong forms, surrogates, and values above U+10FFFF. They would also appear as marks, so `valid_start` checks the lead byte together with the second byte. For example, 0xE0 needs a second byte of at least 0xA0, and 0xED allows one of at most 0x9F. The remaining lead bytes must lie between 0xC2 and 0xF4. The sprite code points that `emoji_display` uses start at U+F0000, whose lead byte is 0xF3, so text already in display form passes unchanged.

In `np_display` the cleaning has to come before `emoji_display`, so that broken bytes neither take up room in `out` nor sit between the parts of an emoji sequence. The call to `np_drop_split_character` must stay, because the display form can still be cut inside a character when space runs out. Take 0xE2 0x82, then `abc`, then a euro sign, with a capacity of 6. Today the five bytes that fit are probably 0xE2, 0x82 and `abc`, which end in a whole character, so the broken piece stays in front. With the change the cleaned text is `abc` plus the three-byte euro sign. The cut leaves two of those three bytes, and the final call removes them, which gives `abc`.

These helpers run while frames are drawn, so I do not want to copy every name on every frame. `whole_characters_only` first looks for a broken byte and returns the caller's own pointer when there is none. Only a text that contains such a byte is copied, piece by piece, into a `std::string` that the caller owns. The caller provides the string because the returned pointer may point into it and has to remain valid until the drawing call returns. For well-formed text the drawing functions therefore receive the same pointer as before.

Null needs some care. `np_display` already turns a null text into the empty text, and it continues to do so. The other two helpers pass whatever they get to the function below them, so `whole_characters_only` returns null for null and leaves that behaviour as it is. A text that consists only of broken bytes becomes empty, which is reasonable because it contains nothing readable. In `np_item_tooltip` I return early when the item is not hovered, so a tooltip that is not shown costs no scan.

Tests for `np_display` should cover the joined name above, a stray continuation byte at the start, a four-byte lead followed by ASCII, an overlong pair such as 0xC0 0xAF, and an encoded surrogate. They should also check the limits that must survive, namely U+D7FF, U+10FFFF and a sprite code point. The capacity example belongs there as well, because it fails if either the cleaning or the final call goes missing. One more case should confirm that `np_copy` still returns a broken byte in the middle of a text unchanged, since that is the boundary I am drawing on purpose.

No declaration has to change. The signatures stay the same, and the header already describes `np_display` as producing whole characters only, which now also holds for the middle of the text. The only new include is `<string>`, and I extend the comment at the top of the file so that it covers pieces inside a joined line too.

@@ -2,7 +2,9 @@
 // drawing helpers they share. Every cut ends on a whole UTF-8 character:
 // names and chat from other players are cut by fixed fields, and half a
 // character at the end of a field would show as a stray mark or swallow
-// the text after it.
+// the text after it. A line joined from several fields may hold such a
+// piece in its middle, so the helpers that prepare or draw a text leave
+// out every byte that belongs to no whole character.
 #include "launcher/netplay_internal.h"
 
 #include "launcher/launcher_emoji_text.h"
@@ -12,11 +14,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// Whether a character of two or more bytes may start with these two: its
+// shortest form, no surrogate, at most U+10FFFF.
+bool valid_start(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0u; // below: an overlong form
+    case 0xED:
+        return second <= 0x9Fu; // above: a surrogate
+    case 0xF0:
+        return second >= 0x90u; // below: an overlong form
+    case 0xF4:
+        return second <= 0x8Fu; // above: past U+10FFFF
+    default:
+        return lead >= 0xC2u && lead <= 0xF4u;
+    }
+}
 
 // Bytes of the character a lead byte starts; 1 for a stray byte.
 size_t sequence_bytes(unsigned char lead)
@@ -30,6 +51,55 @@
     return 1;
 }
 
+// Bytes of the whole character at p (not the terminator); 0 when the byte
+// there starts none.
+size_t whole_character_bytes(const char *p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80u)
+        return 1;
+    const size_t bytes = sequence_bytes(lead);
+    if (bytes == 1)
+        return 0; // a stray byte
+    for (size_t i = 1; i < bytes; i++) {
+        if (!is_continuation(static_cast<unsigned char>(p[i])))
+            return 0; // the terminator stops the loop here too
+    }
+    return valid_start(lead, static_cast<unsigned char>(p[1])) ? bytes : 0;
+}
+
+// The first byte of text that belongs to no whole character, else its
+// terminator.
+const char *first_broken_byte(const char *text)
+{
+    while (*text != '\0') {
+        const size_t bytes = whole_character_bytes(text);
+        if (bytes == 0)
+            break;
+        text += bytes;
+    }
+    return text;
+}
+
+// The text without the bytes that belong to no whole character: text itself
+// when it has none (or is null), else a copy held in kept.
+const char *whole_characters_only(const char *text, std::string &kept)
+{
+    if (text == nullptr)
+        return text;
+    const char *broken = first_broken_byte(text);
+    if (*broken == '\0')
+        return text;
+    kept.clear();
+    while (*broken != '\0') {
+        kept.append(text, broken);
+        text = broken + 1; // the rest of a broken piece is stray bytes, skipped in turn
+        broken = first_broken_byte(text);
+    }
+    kept.append(text, broken);
+    return kept.c_str();
+}
+
 }  // namespace
 
 char *np_drop_split_character(char *text)
@@ -48,6 +118,8 @@
     return text;
 }
 
+// np_copy and np_format keep broken bytes inside a text as they are: their
+// results may be stored, sent or compared. Only drawn texts are cleaned.
 void np_copy(char *out, size_t capacity, const char *text) { safe_copy(out, capacity, text); }
 
 void np_format(char *out, size_t capacity, const char *format, ...)
@@ -75,10 +147,13 @@
 {
     if (out == nullptr || capacity == 0)
         return;
+    // Broken pieces go first, so they take no room in out and stand between
+    // no parts of an emoji sequence.
+    std::string kept;
+    const char *whole = whole_characters_only(text != nullptr ? text : "", kept);
     // The display form copies plain text cut to the space left, so a cut
-    // may end inside a character; that piece is dropped, as is one the
-    // text already ended in.
-    emoji_display(text != nullptr ? text : "", out, capacity);
+    // may end inside a character; that piece is dropped.
+    emoji_display(whole, out, capacity);
     np_drop_split_character(out);
 }
 
@@ -126,7 +201,8 @@
 void np_wrapped_in(const ImVec4 &colour, const char *text, float width)
 {
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-    text_coloured(colour, text);
+    std::string kept;
+    text_coloured(colour, whole_characters_only(text, kept));
     ImGui::PopTextWrapPos();
 }
 
@@ -134,6 +210,8 @@
 
 void np_item_tooltip(const char *text, bool when_disabled)
 {
-    if (ImGui::IsItemHovered(when_disabled ? ImGuiHoveredFlags_AllowWhenDisabled : ImGuiHoveredFlags_None))
-        ImGui::SetTooltip("%s", text);
-}
+    if (!ImGui::IsItemHovered(when_disabled ? ImGuiHoveredFlags_AllowWhenDisabled : ImGuiHoveredFlags_None))
+        return;
+    std::string kept;
+    ImGui::SetTooltip("%s", whole_characters_only(text, kept));
+}
